An impulse listener that is disabled in the middle of a shake, by itself or together with its object, never gets rid of that shake. When it is enabled again, it takes the displaced and tilted pose as its resting pose, so the object stays crooked for good and each further interruption can add to the error. An object resting below MinY also forgets its real height in the same way.

If nothing has moved or turned the object since the listener last wrote its pose, enabling should bring it back to its true resting pose. An object that was placed anew meanwhile must keep its new pose, as it does today.

The listener works in two halves. OnAfterFrame adds the impulse to `_position` and multiplies the turn onto the rotation, and the next OnFrame subtracts the offset and multiplies by the inverse turn. Between those two hooks the object carries an impulse, and the only record of it is `impulsePosLastFrame` and `impulseRotLastFrame`. The pair works as long as every OnAfterFrame is followed by an OnFrame.

OnEnable breaks that pairing. It sets both impulse fields to zero and identity without touching the transform, then copies the current world position into `_position`. If the listener was disabled while it held an impulse, the record is gone but the displacement is still in the pose. The engine runs the physics steps before OnFrame, so a trigger handler that deactivates a cell during a wave hits exactly this window. No later pass can repair it, because nothing remembers what to subtract.

Take an object at rest at (2, 0, 3) that receives an offset of (0, 0.5, 0), so it is drawn at (2, 0.5, 3). It is switched off there and later switched on. Today `_position` becomes (2, 0.5, 3) with a zero impulse, and that is the resting place from then on. With the new behaviour OnEnable subtracts the held offset, `_position` is (2, 0, 3) again, and the turn comes off the rotation as well.

The floor has the same weakness without any shake. `_position` is the unclamped position, while the transform holds the drawn one. An object at y = -8 with MinY at -5 is drawn at -5, and on re-enable today `_position.y` becomes -5. If another component then raises it by 2, it appears at -3, although its real height is only -6 and it should still be drawn at the floor. Keeping `_position` when the pose is untouched solves this along the way.

The obvious place to take an impulse off would be an OnDisable override, but the class does not declare one, and this change stays inside the implementation. Doing it in OnEnable has a limit that I accept: the object stays displaced while the listener is off. What matters more is that it no longer stays so afterwards.

A simpler fix would be for OnEnable to leave the impulse fields alone and let the next OnFrame do the work. That fails when the listener is enabled after OnFrame has had its turn in a frame: OnAfterFrame would then overwrite or clear the held impulse before anything had taken it off. So OnEnable has to finish the job itself and leave no impulse held when it returns.

The delicate question is what to do when someone has changed the transform while the listener was off. Code that reuses objects may set a new position and rotation and then activate the object, and subtracting an old impulse from that fresh pose would put it in the wrong place. I cannot tell an absolute placement from a relative nudge, so I only undo the impulse when the transform is untouched. In every other case the pose is adopted as it stands, which is what happens now. This also covers an ancestor that moved, since that changes the version too; the old shake then stays in the pose, as it does today.

`Version()` is the right test for "untouched", because it also reacts to rotation, whereas comparing positions with `_written` would miss an object that was only turned. `_settledVersion` already holds the version as OnFrame leaves it, but OnAfterFrame changes the pose afterwards without recording it. I therefore make OnAfterFrame record `_settledVersion`, `_settledMinY` and `_settled` once it has put the impulse on. The version only rises on a clean-to-dirty change, so the world pose has to be read before the version is kept. OnFrame makes that read itself today only when there was a turn to remove, and otherwise relies on the one at the end of `Draw`; a small helper makes it the rule in the three places that record a version.

The first enable must not be mistaken for an untouched re-enable. A new transform starts dirty with version 0, and `_settledVersion` starts at 0 too, so the two can match even though the object has been placed somewhere. `_settled` is false until a pass has run, so requiring it sends the first enable down the existing path, where the current position is adopted.

Recording in OnAfterFrame also affects the early exit in OnFrame. That exit still requires a zero offset and an identity turn, so a held impulse always gets its full pass. If the scaled impulse happens to be zero, OnFrame can now rest straight away, which is correct, because OnAfterFrame has just taken over external moves and drawn the position. When OnEnable finds an untouched pose with no impulse held it leaves `_settled` set, and a MinY that changed while the listener was off still fails the comparison with `_settledMinY` and gets a pass.

Taking the turn off and clearing the two impulse fields now happen in more than one hook, so I move them into file-local helpers next to `IsIdentity`. The turn is still removed by multiplying on the right, exactly as it was put on. The two branches of OnAfterFrame that find nothing to apply clear the fields without touching the pose, and they keep doing so through the same helper.

A test should disable a listener right after a frame with a live impulse, clear the impulses, enable it and run a frame, then expect the original position and rotation within a float tolerance. A second should move the object while the listener is off and expect the new position to survive. A third should cover the floor case with y = -8 and a raise of 2. It is also worth checking that activating or deactivating an object does not itself change the transform's version; it probably does not, since neither alters the pose.

@@ -18,11 +18,50 @@
     engine::ImpulseSystem* system = engine::ImpulseSystem::Current();
     return system && system->Manager().ActiveCount() > 0;
 }
+
+// Whether an impulse of this offset and turn leaves a pose as it is.
+bool IsStill(const engine::Vec3& offset, const engine::Quat& turn) {
+    return offset == engine::Vec3(0.0f) && IsIdentity(turn);
+}
+
+// Forgets a held impulse without touching the object: it is off already, or the pose is someone else's.
+void Forget(engine::Vec3& offset, engine::Quat& turn) {
+    offset = engine::Vec3(0.0f);
+    turn = engine::math::Identity();
+}
+
+// Takes an impulse's turn off the object: from the right, as it was put on, so that turns others made
+// about the world's or the parents' axes since stay.
+void TurnBack(engine::Transform& object, const engine::Quat& turn) {
+    if (IsIdentity(turn)) return;
+    object.SetRotation(object.Rotation() * glm::inverse(turn));
+}
+
+// The version of the pose as it stands. Reading the pose first makes it clean: only then is the next
+// change sure to move the version.
+uint32_t CleanVersion(const engine::Transform& object) {
+    object.Position();
+    return object.Version();
+}
 }  // namespace
 
 void IndependentImpulseListener::OnEnable() {
-    impulsePosLastFrame = engine::Vec3(0.0f);
-    impulseRotLastFrame = engine::math::Identity();
+    if (_settled && transform().Version() == _settledVersion) {
+        // Untouched since the listener's last pass: an impulse it was disabled with is still in the pose
+        // and comes off here, before OnAfterFrame can put on another. _position stays the listener's own:
+        // the transform only knows the height raised to MinY.
+        if (!IsStill(impulsePosLastFrame, impulseRotLastFrame)) {
+            _position -= impulsePosLastFrame;
+            Draw();
+            TurnBack(transform(), impulseRotLastFrame);
+            Forget(impulsePosLastFrame, impulseRotLastFrame);
+            _settledVersion = CleanVersion(transform());
+            _settledMinY = MinY;
+        }
+        return;
+    }
+    // The first enable, or someone changed the pose meanwhile: it is the resting pose as it stands.
+    Forget(impulsePosLastFrame, impulseRotLastFrame);
     _position = transform().Position();
     _written = _position;
     _settled = false;
@@ -52,22 +91,18 @@
 
 void IndependentImpulseListener::OnFrame() {
     // Unmoved since the last pass and no impulse to take back: the pass would find nothing to do.
-    if (_settled && IsIdentity(impulseRotLastFrame) && impulsePosLastFrame == engine::Vec3(0.0f) &&
+    if (_settled && IsStill(impulsePosLastFrame, impulseRotLastFrame) &&
         transform().Version() == _settledVersion && MinY == _settledMinY) {
         Rest();
         return;
     }
     TakeExternalMove();
     _position -= impulsePosLastFrame;
-    impulsePosLastFrame = engine::Vec3(0.0f);
     Draw();
-    if (!IsIdentity(impulseRotLastFrame)) {
-        transform().SetRotation(transform().Rotation() * glm::inverse(impulseRotLastFrame));
-        impulseRotLastFrame = engine::math::Identity();
-        transform().Position();  // clean: the next change moves the version
-    }
+    TurnBack(transform(), impulseRotLastFrame);
+    Forget(impulsePosLastFrame, impulseRotLastFrame);
     _settled = true;
-    _settledVersion = transform().Version();
+    _settledVersion = CleanVersion(transform());
     _settledMinY = MinY;
     Rest();
 }
@@ -79,16 +114,14 @@
     // Most frames nothing is shaking: skip the query and leave the object to its other movers, and
     // sleep until something shakes (with no impulse held, the calls till then would change nothing).
     if (!system || system->Manager().ActiveCount() == 0) {
-        impulsePosLastFrame = engine::Vec3(0.0f);
-        impulseRotLastFrame = engine::math::Identity();
+        Forget(impulsePosLastFrame, impulseRotLastFrame);
         engine::HookWake wake;
         wake.gate = &ImpulsesLive;
         ParkHook(engine::HOOK_AFTER_FRAME, wake);
         return;
     }
     if (!system->Manager().GetImpulseAt(transform().Position(), Use2DDistance, ChannelMask, pos, rot)) {
-        impulsePosLastFrame = engine::Vec3(0.0f);
-        impulseRotLastFrame = engine::math::Identity();
+        Forget(impulsePosLastFrame, impulseRotLastFrame);
         return;
     }
     WakeHook(engine::HOOK_FRAME);  // an impulse to take back next frame
@@ -99,6 +132,11 @@
     _position += impulsePosLastFrame;
     Draw();
     transform().SetRotation(transform().Rotation() * impulseRotLastFrame);
+    // Should the listener be disabled before the next frame's pass, OnEnable tells by this version
+    // whether the pose still is the one with the impulse.
+    _settled = true;
+    _settledVersion = CleanVersion(transform());
+    _settledMinY = MinY;
 }
 
 void IndependentImpulseListener::RegisterType() {
